The saved-listing test accepts HTML in which a units line has lost its underline, as long as the same text is underlined somewhere else on the page. A listing can repeat a units line above several blocks of rows, so a saved file could lose some of those underlines unnoticed. We want the test to demand the bold title and the underlined units lines as often as the listing shows them and in the same order. A failure should name the line that is missing. At least one converted listing should repeat a units line, and the comparison itself should be checked without LibreOffice.

The HTML half of the loop over the listings takes the texts of the bold and underlined elements from the converted page and compares them with what the listing shows. For underlines it walks through shown.underlined and asks Contains, for each text, whether an equal text is anywhere in underlinedInHtml. Contains is a plain std::find over the whole vector, from its beginning every time.

That is the cause of the gap. No call to Contains knows what an earlier call has matched, so one underlined element can answer for any number of shown lines with the same text. The check proves that each distinct text is underlined at least once, which is less than the file's opening comment promises when it says that the units lines are underlined. A result listing probably prints the same units line above more than one block, so this is a case the test ought to cover.

Take a listing that shows the underlined lines "x  [m]", "t [C]" and "x  [m]" again, and a page where the first two are underlined and the third has come out as plain text. Elements gives "x [m]" and "t [C]". Under the present lines the third lookup finds the first element again, so all three expectations hold. With the new comparison the first two shown lines use up both elements, the third finds nothing left, and the result is "3 of 3: x  [m]".

I replace Contains with FirstMissing, which takes the whole list of wanted texts and the whole list of texts from the page. It keeps a position in the page's texts, searches for each wanted text from there, and moves the position just past what it finds. Taking the earliest match each time is enough: if the wanted texts occur in the page in their order at all, this search finds them, and if it runs out, they do not. Squeezed moves inside the function, because the page wraps its lines and the shown text does not.

Counting how often each text occurs on both sides would also catch a lost underline. I prefer the ordered search because it needs no second container and additionally notices underlines that sit on the wrong lines. For the same three shown lines, a page giving "t [C]", "x [m]", "x [m]" has the right counts, yet the new comparison answers "2 of 3: t [C]". The order is a fair demand, since the saved and the shown listing come from the same l.write, and Elements collects its texts from the front of the page to the back. I add that to the comment of Elements, because the comparison now rests on it.

A stricter step would be to require both lists to be equal, so that surplus underlines fail too. I leave that out. It would depend on the converter never writing an extra or empty element of its own, for instance around a blank paragraph, and that still has to be checked against real pages. The ordered search lets additional elements pass, as the present lookup does, so it asks nothing of the converter beyond one element per shown line.

The title goes through the same function. The assertion that shown.bold holds exactly one text stays in front of it, so for the title the verdict is the same as before. What improves is the message, because the present EXPECT_TRUE on the title tells only that something was false. Both expectations now compare with an empty string and print the page's own bold or underlined texts, which matters when the line named is merely the first one that could not be placed in order.

I do not want to rely on the existing listings happening to repeat a units line. So I put a small listing of its own beside them, with a title and the line "Flow [W]" underlined twice, each time above one row. It is written through ListingWriter like the others, so it passes through the same saving, both conversions and the same comparisons. ListingWriter hands the rest of the document over in Finish, which concerns display mode only, so the new listing calls it just when Showing() is true. It also satisfies the existing demand that every listing but "report" has underlined lines.

The converted listings can only show that a good page passes. To pin down that a bad one fails, I add a test that feeds short HTML strings to Elements and FirstMissing. It covers the complete page, the page with the second "x [m]" left plain, and the page with the lines in another order. One of the strings wraps its text over a line end and has a font tag inside the underline, so the squeezing and the removal of inner tags are part of what is checked.

That test starts no converter, so it also runs where LibreOffice is absent. The opening comment currently says that the whole file is skipped there, which would become false, so I limit that sentence to the converter's test. The comparison of the plain text and the search for "Courier New" stay as they are.

@@ -1,8 +1,9 @@
 // Every listing saved as an RTF file opens in LibreOffice's headless
 // converter, an RTF reader of its own: as plain text it equals the listing
-// as shown, and as HTML its title is bold, its units lines underlined and
-// its font Courier New. Skipped, with a message, where the converter is not
-// installed.
+// as shown, and as HTML its title is bold, its units lines are underlined as
+// often as shown and in that order, and its font is Courier New. The test
+// that runs the converter is skipped, with a message, where it is not
+// installed; the comparison of the underlined lines is tested without it.
 #include "ListingSupport.h"
 #include "common/testing/WordProcessor.h"
 #include "gelmar/graphics/core/InputDataListing.h"
@@ -66,7 +67,8 @@
     return out;
 }
 
-// The text of every element of the tag (<u>, <b>), tags inside removed.
+// The text of every element of the tag (<u>, <b>) in the order of the page,
+// tags inside removed.
 std::vector<std::string> Elements(const std::string& html, const std::string& tag)
 {
     std::vector<std::string> texts;
@@ -90,9 +92,32 @@
     return texts;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The first wanted text that the texts do not hold in the order wanted, with
+// its number among the wanted; "" when they hold them all. A text found is
+// used up, so that a line wanted twice must be there twice.
+std::string FirstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& texts)
+{
+    auto from = texts.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = std::find(from, texts.end(), Squeezed(wanted[i]));
+        if (at == texts.end())
+            return std::to_string(i + 1) + " of " + std::to_string(wanted.size()) + ": " + wanted[i];
+        from = at + 1;
+    }
+    return {};
+}
+
+TEST(SavedListingRtf, AUnitsLineShownTwiceIsWantedTwice)
+{
+    const std::vector<std::string> shown = {"x  [m]", "t [C]", "x  [m]"};
+    const std::string x = "<p><u><font face=\"Courier New\">x\n[m]</font></u></p>\n";
+    const std::string t = "<p><u>t [C]</u></p>\n";
+    const std::string plainX = "<p>x [m]</p>\n";
+    EXPECT_EQ(FirstMissing(shown, Elements(x + t + x, "u")), "");
+    // The second one lost its underline.
+    EXPECT_EQ(FirstMissing(shown, Elements(x + t + plainX, "u")), "3 of 3: x  [m]");
+    // As many as shown, in another order.
+    EXPECT_EQ(FirstMissing(shown, Elements(t + x + x, "u")), "2 of 3: t [C]");
 }
 
 struct Listing {
@@ -132,6 +157,17 @@
          [&](ListingWriter& out) { WriteReportOutputListing(out, (folder / "wall.txt").string()); }},
         {"viewfactors",
          [&](ListingWriter& out) { WriteViewFactorsListing(out, "tmp.vwf", &summary, decimals); }},
+        // The same units line above each of two rows.
+        {"repeated",
+         [](ListingWriter& out) {
+             out.Title("Repeated units");
+             for (const char* row : {"1 20.50", "2 21.25"}) {
+                 out.Underlined("Flow [W]");
+                 out.Row(row);
+             }
+             if (out.Showing())
+                 out.Finish();
+         }},
     };
     std::vector<std::string> files;
     for (const Listing& l : listings) {
@@ -153,10 +189,12 @@
         const std::string html = ReadText(folder / "html" / (l.name + ".html"));
         EXPECT_NE(html.find("Courier New"), std::string::npos);
         ASSERT_EQ(shown.bold.size(), 1u);
-        EXPECT_TRUE(Contains(Elements(html, "b"), Squeezed(shown.bold.front())));
+        const std::vector<std::string> boldInHtml = Elements(html, "b");
+        EXPECT_EQ(FirstMissing(shown.bold, boldInHtml), "")
+            << "bold in the HTML: " << ::testing::PrintToString(boldInHtml);
         const std::vector<std::string> underlinedInHtml = Elements(html, "u");
-        for (const std::string& underlined : shown.underlined)
-            EXPECT_TRUE(Contains(underlinedInHtml, Squeezed(underlined))) << underlined;
+        EXPECT_EQ(FirstMissing(shown.underlined, underlinedInHtml), "")
+            << "underlined in the HTML: " << ::testing::PrintToString(underlinedInHtml);
         if (l.name != "report") {
             EXPECT_FALSE(shown.underlined.empty());
         }
